When the chosen language file cannot be read to its end, `Load` returns false but may already have applied part of the file to the settings tree. The choice also stays recorded, so a later `WriteBack` can replace that file with strings that never came from it. A file without a complete first line even counts as loaded.

A load that fails to read the file, or finds no complete first line, should return false, leave the tree as it was and leave no choice recorded, so that `WriteBack` then leaves the file alone. Successful loads should behave as they do today.

`Load` opens the chosen file as a `KBufferedFile`, reads the first line and passes the same open file to `root.Load`. Reading from disk and changing the tree therefore happen together. If a `KX` arrives while `root.Load` is still reading, the catch returns false, but nothing undoes the lines that were applied before the failure. The comment on the class promises that a missing or damaged file changes nothing, and the present code keeps that promise only when the failure comes before `root.Load` starts.

The second problem is what remains after the failure. `Load` returns false without touching `chosenFile_`, so `HasChoice()` is still true and the check at the top of `WriteBack` passes. Start-up calls `Choose` and then `Load` without looking at the result of `Load`, and the program later calls `WriteBack` whenever the languages object exists. The `\Strings\` group then probably holds built-in texts or a mixture of languages, and that content would replace translations that could perhaps still be rescued from the file.

The third problem is that `Load` ignores what `ReadFirstLine` returns. `ReadFirstLine` gives false when the stream ends before a line end, and `Discover` skips such a file for that reason. If the file is cut short after `Discover` has listed it, `Load` passes an exhausted stream to `root.Load`, sets `encoding_` and returns true. The caller is told that a language was loaded although no settings line was there to apply.

To keep the tree clean, I separate the two jobs: all bytes are read first, and only then is anything decoded and applied. `ReadBytes` opens the file with the same mode as before and collects chunks from `ReadUpTo` until the count is 0. A `KX` from opening or reading leaves `ReadBytes` before `root` is touched. `KBytesStream` then serves those bytes through `Fetch`, which is the function that `KStream` names as the base of every read. Encoding detection and line ends are handled in `KStream` itself, so they should work on the bytes in memory as they do on the file.

I considered reading the file through once as a check, rewinding it and loading it as today. That is shorter, but the second pass can fail just as the first can, so the tree could still end up half changed. Loading into a scratch `KRGroup` and copying the result over is worse, because a line only creates the last segment of its path. Lines that fit the real tree could find no parent group in an empty one. Holding the bytes in memory avoids both problems, and the cost is one copy of a settings text, which is normally small.

For the choice, I clear `chosenEntry_`, `chosenFile_` and `chosenFirstLine_` when a load fails. A separate flag for a failed load would need a new member in the header, and `WriteBack` already returns false when there is no choice. The consequence is visible to callers: after a failed `Load`, `HasChoice()` is false and the `Chosen` accessors return empty texts until `Choose` succeeds again. The settings command that runs `Discover` and `Choose` gets the same answers as before, since neither function changes. Calling `WriteBack` after `Choose` without any `Load` also remains possible, because `Load` drops the choice only when it fails.

Take a language file of 10000 bytes where the disk refuses everything after byte 8192. Under the present lines, the settings lines in the first 8192 bytes are probably applied, the `KX` is caught, `Load` returns false and the choice remains. Under the new lines, `ReadBytes` receives its first two chunks of 4096 bytes and then throws. The tree has not been touched, `Load` returns false and `HasChoice()` is false, so the next `WriteBack` returns false at its first check.

Now take a file that was listed normally but has since shrunk to `Deutsch,de-DE` with no line end. Today `ReadFirstLine` returns false, the result is dropped and `Load` returns true. With the new lines the same false value skips `root.Load`, the choice is cleared and `Load` returns false. An empty file goes the same way: `ReadBytes` returns no bytes, `Fetch` gives 0 and there is no first line. A file with a complete first line and nothing after it still counts as loaded, as it does now.

`encoding_` is still read after `root.Load`, when the stream has settled it, and a failed load leaves the value alone. Two comments need to follow the behaviour. The one in `ReadFirstLine` mentions only `Discover`, and the one above `DiscoverAndLoad` says that the result depends on reading without a `KX`, which is no longer the whole condition.

A test can cover most of this with ordinary files. It should run `Discover` and `Choose`, then delete the file or cut it before its first line end, and expect `Load` to return false, `HasChoice()` to be false and `WriteBack` to return false with the disk unchanged. A read that fails halfway is harder to provoke with a real file. A successful load followed by `WriteBack` should also be checked for 8-bit, 16-bit and UTF-8 files, because decoding now runs over `KBytesStream`.

@@ -1,4 +1,10 @@
 #include "config/k_language_files.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/k_buffered_file.h"
 #include "base/k_file_info.h"
@@ -26,7 +32,8 @@
     // Past the entry's length nothing more is kept, so a huge line costs nothing.
     if (line.Length() <= kMaxEntryLength) line.Append(ch);
   }
-  // A stream with no line end has no complete first line; Discover then skips the file.
+  // A stream with no line end has no complete first line; Discover then skips the file, and Load
+  // fails.
   return false;
 }
 
@@ -34,6 +41,35 @@
 // them.
 std::u16string_view FieldOf(const KString& text, int index) {
   return KRText::Trim(KRText::Field(text.View(), index));
+}
+
+// Bytes already in memory, served as a stream: decoding them can no longer meet a disk failure.
+class KBytesStream : public KStream {
+ public:
+  explicit KBytesStream(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  bool IsOpen() const override { return true; }
+
+ protected:
+  int Fetch(std::span<uint8_t> into) override {
+    const size_t count = std::min(into.size(), bytes_.size() - position_);
+    std::copy_n(bytes_.data() + position_, count, into.data());
+    position_ += count;
+    return static_cast<int>(count);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t position_ = 0;
+};
+
+// All bytes of the file; a KX when it cannot be opened or read to its end.
+std::vector<uint8_t> ReadBytes(const KString& path) {
+  KBufferedFile file(path, kBufferBytes);
+  file.Open(KFile::kRead | KFile::kShareRead, KFile::kOpenExisting);
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[kBufferBytes];
+  while (const int count = file.ReadUpTo(chunk)) bytes.insert(bytes.end(), chunk, chunk + count);
+  return bytes;
 }
 
 }  // namespace
@@ -131,22 +167,30 @@
 bool KLanguageFiles::Load(KRGroup& root) {
   if (!HasChoice()) return false;
   try {
-    KBufferedFile file(FilePath(chosenFile_), kBufferBytes);
-    file.Open(KFile::kRead | KFile::kShareRead, KFile::kOpenExisting);
+    // The whole file is read before the tree is touched, so a read failure changes nothing there.
+    KBytesStream text(ReadBytes(FilePath(chosenFile_)));
     KString first;
     // The header line is consumed here, so the same stream reaches root.Load positioned after it.
-    ReadFirstLine(file, first);
-    // The header line that follows is skipped by Load.
-    root.Load(file);
-    // Read after loading, when the stream has settled its encoding; WriteBack writes in it.
-    encoding_ = file.ReadEncoding();
+    // Without a complete one nothing is applied.
+    if (ReadFirstLine(text, first)) {
+      // The header line that follows is skipped by Load.
+      root.Load(text);
+      // Read after loading, when the stream has settled its encoding; WriteBack writes in it.
+      encoding_ = text.ReadEncoding();
+      return true;
+    }
   } catch (const KX&) {
-    return false;
-  }
-  return true;
+    // Ends below, as a file without a complete first line does.
+  }
+  // The tree does not hold this file's strings, so WriteBack must not replace the file with them.
+  chosenEntry_.Clear();
+  chosenFile_.Clear();
+  chosenFirstLine_.Clear();
+  return false;
 }
 
 bool KLanguageFiles::WriteBack(KRGroup& root) const {
+  // A failed Load has dropped the choice, so the file it could not read is left alone.
   if (!HasChoice()) return false;
   KRGroup* strings = root.LookupGroup(u"\\Strings\\");
   if (!strings) return false;
@@ -172,7 +216,7 @@
 }
 
 // Discover's count is ignored; the result is true only when a file was chosen and then read
-// without a KX.
+// without a KX and with a complete first line. Otherwise no choice is left.
 bool KLanguageFiles::DiscoverAndLoad(KRGroup& root) {
   Discover(root);
   return Choose(root) && Load(root);
